The typing and modifier tests leave keys held in the process-wide `keyStateTable`. The modifier test ends with code 33 pressed, and the typed-character test presses its codes without releasing them. Whatever runs next in the same process inherits that state, and on a repeated run even the first press of a code acts on a key that is already down.

Each test in the suite should start with no key down, and should fail if it leaves one down. Also check the recorded state through press, repeat and release, numlock's second toggle, and typing from both a fresh and a repeated press.

The keyboard state here is not an object that a test creates and drops. `updateKeyState` takes the modifier word by reference, so each test owns that part, but it also records the key in `keyStateTable`, a global array of 256 entries that holds 1 for a pressed key and 0 for a released one. Nothing in these tests resets that array. Whatever a test leaves in it therefore stays for the rest of the process.

Two tests do leave something behind. `ModifierKeysKeepTheirBits` finishes by pressing code 33 and checking `kModNumLock`, and then returns with the key still down. `TypedCharacters` is worse: for every row it presses the code once for the plain character and once more for the shifted one, and it has no release at all. After its loop, the key codes it walked are still marked as held.

Take code 33 first. At present the modifier test ends with `keyStateTable[33]` at 1 and `m` equal to `kModNumLock`. With the new lines a release follows, `m` is still `kModNumLock`, and the entry goes back to 0. A second press then clears the bit and a second release leaves `m` at 0. That also closes a small gap, because the comment above says that locks toggle on presses only and that two presses restore the bit, yet only code 12 goes through the full cycle today.

Now take code 65 in the typing test. The first press with `kModCapsLock` gives 'a', and the second press with the shift bits gives 'A'. The table entry is 1 from the first press onward, so the shifted result is only ever seen on a key that is already down. If the suite runs twice in one process, the plain press of the second run also lands on a held key. The check still passes, but it no longer exercises a fresh press, and nothing tells the reader so.

The obvious small remedy is to put a release after each press and stop there. That would clean up, but it would also lose something: the shifted press currently doubles as a repeat of a held key, even though no comment says so. I want to keep that coverage. So the shifted press stays where it is, with a comment that names it as a repeat, and after the release the same shifted press happens once more from a key that is up. For code 65 the loop then gives 'a', 'A' on the repeat and 'A' on the fresh press, and it ends with the entry at 0.

Explicit releases alone still depend on every future author remembering them, and they do nothing about keys left down by other tests in the same binary. A fixture handles both. `SetUp` clears the table, so a test never inherits held keys. `TearDown` goes through all the entries, reports any that is not 0 together with its code, and then clears the table again. A forgotten release thus fails in the test that caused it, instead of showing up as a puzzling result somewhere else.

I considered clearing silently in `TearDown` without the check. That would isolate the tests just as well, but it would hide a release that fails to reach the table, which is a real fault in the function under test. I also considered calling `updateKeyState` with `false` for every code as the reset. That would make the setup depend on the very function being checked, and it would need a throwaway modifier word. Filling the array directly is simpler and independent of that function.

The fixture is named `KeyCodesTest`, so the suite and test names stay the same and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the name table test and the `keyName` test have to use the fixture as well, although they press nothing. For them the fixture only clears and inspects a small array. A second suite for just the state tests would avoid that, but it would rename two existing tests for no real gain.

The table itself also deserves a direct test, since isolation now rests on it. `KeyStateFollowsPressAndRelease` walks a few codes of different kinds, among them a modifier, both lock keys, a letter and a function key. Each must read 0 at the start, 1 after a press, still 1 after a repeated press, and 0 after a single release. A second part holds codes 16 and 17 together and releases only 16, so an implementation that clears both sides at once would be caught.

Some expectations I leave out on purpose. I do not check what `updateKeyState` returns for the release of a character key, because the declaration only promises the typed character and does not say whether a release reports one. The typing table also includes code 200, which lies above `kKeyCodeCount`. The array has room for it, so its press is probably recorded, but I only require that its entry reads 0 before the first press and after each release. The checks for an entry of 1 stay with codes below 160.

The modifier word needs care around the releases too. In the typing test a release must not disturb the shift bits that the test passes in, so `m` is compared again after the first release. It is also compared after the fresh press, which mirrors the comparison that the repeat already has. The existing comparisons all remain as they are.

Besides the tests, the includes need `<algorithm>` for `std::fill`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The last of these needs C++17, which the project's headers already require because they use a nested namespace definition. The comment at the top of the file should mention the shared table and the fixture's rule, so that whoever writes the next test knows that it has to release what it presses.

@@ -4,9 +4,15 @@
  * walk a table of literal codes, so a shifted table entry shows up at once. The modifier test
  * instead carries one modifier word through a chain of calls, and each expectation there depends
  * on the calls before it.
+ *
+ * The pressed state of the keys is one table for the whole process. The fixture clears it around
+ * every test, and a test must release each key that it presses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "halcyx/event/KeyCodes.h"
@@ -15,7 +21,26 @@
 
 namespace {
 
-TEST(KeyCodesTest, NameTableMatchesTheCodes)
+class KeyCodesTest : public ::testing::Test {
+protected:
+    // Other tests of the same process may have left keys down.
+    void SetUp() override { clearKeyStates(); }
+
+    // Reports a key that the test left down here, in the test that pressed it, and then clears the
+    // table so that the next test does not inherit it.
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < std::size(keyStateTable); ++i)
+            EXPECT_EQ(keyStateTable[i], 0) << "key " << i << " is still down";
+        clearKeyStates();
+    }
+
+private:
+    // Writes the table directly, so that the reset does not rest on the function under test.
+    static void clearKeyStates() { std::fill(std::begin(keyStateTable), std::end(keyStateTable), uint8_t{0}); }
+};
+
+TEST_F(KeyCodesTest, NameTableMatchesTheCodes)
 {
     struct Case {
         int code;
@@ -45,7 +70,7 @@
 // Both shift keys together give one marker, and the order is shift, ctrl, alt whichever sides are
 // held. Code 0 is "null" in the table but adds no name here, so a modifier held alone gives just
 // its marker.
-TEST(KeyCodesTest, KeyNameMarkersThenName)
+TEST_F(KeyCodesTest, KeyNameMarkersThenName)
 {
     struct Case {
         uint8_t code;
@@ -69,7 +94,7 @@
 
 // Each side has its own bit beside a common one, and the common bit must last until both sides are
 // up. A modifier key types nothing, hence the 0 returned.
-TEST(KeyCodesTest, ModifierKeysKeepTheirBits)
+TEST_F(KeyCodesTest, ModifierKeysKeepTheirBits)
 {
     KeyModifiers m = 0;
     EXPECT_EQ(updateKeyState(16, true, m), 0);
@@ -104,11 +129,43 @@
     EXPECT_EQ(m, 0);
     updateKeyState(33, true, m);
     EXPECT_EQ(m, kModNumLock);
+    updateKeyState(33, false, m);
+    EXPECT_EQ(m, kModNumLock);
+    updateKeyState(33, true, m);
+    updateKeyState(33, false, m);
+    EXPECT_EQ(m, 0);
+}
+
+// A repeated press keeps the key down, and one release is enough to let go of it.
+TEST_F(KeyCodesTest, KeyStateFollowsPressAndRelease)
+{
+    const uint8_t codes[] = {12, 16, 33, 65, 129, 155, 159};
+    for (uint8_t code : codes) {
+        SCOPED_TRACE(int{code});
+        KeyModifiers m = 0;
+        EXPECT_EQ(keyStateTable[code], 0);
+        updateKeyState(code, true, m);
+        EXPECT_EQ(keyStateTable[code], 1);
+        updateKeyState(code, true, m);
+        EXPECT_EQ(keyStateTable[code], 1);
+        updateKeyState(code, false, m);
+        EXPECT_EQ(keyStateTable[code], 0);
+    }
+
+    // The two shift keys share a modifier bit but not a table entry.
+    KeyModifiers m = 0;
+    updateKeyState(16, true, m);
+    updateKeyState(17, true, m);
+    updateKeyState(16, false, m);
+    EXPECT_EQ(keyStateTable[16], 0);
+    EXPECT_EQ(keyStateTable[17], 1);
+    updateKeyState(17, false, m);
+    EXPECT_EQ(keyStateTable[17], 0);
 }
 
 // A 0 in the table stands for a key that types no character. The numpad keys give the same
 // character with and without shift.
-TEST(KeyCodesTest, TypedCharacters)
+TEST_F(KeyCodesTest, TypedCharacters)
 {
     struct Case {
         uint8_t code;
@@ -126,13 +183,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         KeyModifiers m = kModCapsLock; // the lock bit does not change letters
+        EXPECT_EQ(keyStateTable[c.code], 0);
         EXPECT_EQ(updateKeyState(c.code, true, m), c.plain);
         EXPECT_EQ(m, kModCapsLock);
         // Starts again from shift alone, so the lock bit of the first half cannot affect the
-        // shifted result.
+        // shifted result. The key has not been released, so this press is a repeat.
         m = kModShift | kModLeftShift;
         EXPECT_EQ(updateKeyState(c.code, true, m), c.shifted);
         EXPECT_EQ(m, kModShift | kModLeftShift);
+        updateKeyState(c.code, false, m);
+        EXPECT_EQ(m, kModShift | kModLeftShift);
+        EXPECT_EQ(keyStateTable[c.code], 0);
+        // A fresh press types the same character as the repeat.
+        EXPECT_EQ(updateKeyState(c.code, true, m), c.shifted);
+        EXPECT_EQ(m, kModShift | kModLeftShift);
+        updateKeyState(c.code, false, m);
+        EXPECT_EQ(keyStateTable[c.code], 0);
     }
 }
 
